The manager's music and effects switches are meant to be independent, but the tests barely check it. The table of music switch operations always runs with effects on and never looks at the effects switch afterwards. The music-channel one-shot test claims in a comment that the effects switch does not matter, yet never turns it off.

Please cover both directions. Changing either switch should leave the other's stored value, mutes and listeners alone, and effects changes should not disturb the playing music. One-shots should follow only the switch of their own channel. Otherwise a cross-wired switch could go unnoticed.

The manager keeps two switches in the preference store, one for music and one for effects, and applies each by muting its own channels. A player who turns the music off expects effects to go on, and the reverse. That independence is a property of the pair, so a test that looks at one switch at a time cannot confirm it.

In MusicSwitchOperations the manager is started with Start(c.stored, 1), so the effects switch is on in each row. After the action the checks cover the music key, IsMusicON, the mutes of the two music channels, MusicState and musicHeard. The effects key, the mute of "Sfx source" and soundHeard are not looked at there. A mistake that reaches across to the effects side would leave those checks green.

The one-shot test has a sharper form of the same gap. Its comment says that a one-shot on a music channel obeys the music switch and not the effects switch, and then adds that the effects switch stays on throughout. The second half of the claim is therefore stated but not exercised. If the manager wrongly consulted the effects switch for that overload, the count would still be 1.

Take the row that toggles the music off while bgm1 plays, and suppose that ToggleMusic also muted the effect channel by mistake. Under the present lines the row sees key 0, both music channels muted, state Paused and heard {false}, so it passes. Under the new lines the row also expects the effects key at 1, IsSoundOn true and "Sfx source" not muted, so the stray mute fails it.

Starting with effects off matters as much as starting with them on. If an action wrongly unmutes the effect channel, a run with effects on cannot show it, because that channel is unmuted already. A wrong mute is likewise hidden when the effects are off. So I give the table a sound column and choose its values so that rows which really turn the music off by SetMusicOn meet effects on, and the row that turns it on meets effects off. ToggleMusic gets both positions in each direction.

To give SetMusicOn(true) a run with effects on as well, I add a row where the music is already on. The header says that listeners hear a change only when the stored value differed, so this row expects 1 stored, no mute, the music still Playing and an empty musicHeard. It mirrors the existing row for SetMusicOn(false) when the music is already off.

I could instead loop over both effects positions around the whole table. That would double the runs and push the entire body one level deeper for little extra information. A column also keeps the starting point readable in the row itself, next to the stored music value, so I prefer it.

The check for an untouched switch has four parts: the stored key, the manager's own answer, the recorded mute, and an empty list of notices. I put these in two fixture helpers, ExpectEffectsSwitchLeftAt and ExpectMusicSwitchLeftAt, so that both directions ask the same questions. The music one looks at two channels, because the music switch mutes both. A failure inside a helper still carries the case name, since the tables use SCOPED_TRACE.

For the other direction I add a table of effects switch operations just before the test that silences later effects. It has eight rows: ToggleSound from on and from off, each with the music on and off, then SetSoundOn(false) and SetSoundOn(true), each once as a real change and once as a repeat. The repeats expect no notice, which follows from the header's statement that SetSoundOn behaves like SetMusicOn for the effect channel.

Every row of that table starts bgm1 first, so that there is music to disturb. After the action it expects MusicState to be Playing, the first music channel to be playing and not paused, and no Start event since the recorder was cleared. The clearing comes after the preparation, because otherwise the start made by PlayMusic would be counted. With the music switch at 0 the music still counts as Playing on a muted channel, which the comment in the music table already describes, so the same expectation holds in both positions.

Each row then plays button1 on the effect channel and counts what HeardOneShots returns. For the row that sets effects on while the music is off, the expected count is 1; for the rows that end with effects off it is 0. I use HeardOneShots and not the raw events here, because it leaves muted plays out, so the check does not care whether the manager skips the play or sends it to a muted channel.

In the one-shot test I walk through all four combinations of the two switches. With both on the count of one-shots on "Bgm Source 1" is 1, and after SetSoundOn(false) another play makes it 2. The present lines never make that second play with effects off. Then the music goes off, and neither the play with both off nor the play with effects back on raises the count above 2. The last of these is the combination the test covers today. I also compare HeardOneShots with two "clear" entries, so the play made with effects off is known to be audible and not just recorded.

Some small things change along with this. The lists of both switches have to be emptied after the preparation in the music table, so that the emptiness check speaks about the action alone. The comment there about the switch stored as 0 has to say that it means the music switch, now that a row stores two. The comment in the one-shot test that the effects switch stays on must go, because it becomes false, and the opening comment should mention the independence.

I leave the counted plays of PlayAutoVolume out of this. The header does not say whether a counted play made with effects off still raises the count, and I do not want a test to settle that by accident. The expectations I do add rest on the header's comments and on checks of the same kind that the tests already make. The step I infer is that ToggleSound from off tells its listeners true, which is probably just SetSoundOn with the opposite value.

@@ -1,5 +1,5 @@
-// The sound manager on the headless recorder: the switches and what they store, mute and tell;
-// the music operations; effects; counted plays; the cross-fade.
+// The sound manager on the headless recorder: the switches, what they store, mute and tell, and
+// that neither touches the other; the music operations; effects; counted plays; the cross-fade.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +59,22 @@
   }
   // A missing key comes back as -1, which keeps it apart from a stored 0, the value for off.
   int Stored(const char* key) { return Prefs::HasKey(key) ? Prefs::GetInt(key) : -1; }
+  /// Expects the effects switch still at `stored`: the key, the manager's answer and the mute
+  /// agree on it, and no listener was told anything.
+  void ExpectEffectsSwitchLeftAt(int stored) {
+    EXPECT_EQ(Stored(SoundMgr::SOUND_PREF_KEY), stored);
+    EXPECT_EQ(mgr->IsSoundOn(), stored == 1);
+    EXPECT_EQ(Recorded("Sfx source").muted, stored == 0);
+    EXPECT_TRUE(soundHeard.empty());
+  }
+  /// The same for the music switch, which mutes two channels.
+  void ExpectMusicSwitchLeftAt(int stored) {
+    EXPECT_EQ(Stored(SoundMgr::MUSIC_PREF_KEY), stored);
+    EXPECT_EQ(mgr->IsMusicON(), stored == 1);
+    EXPECT_EQ(Recorded("Bgm Source 1").muted, stored == 0);
+    EXPECT_EQ(Recorded("Bgm Source 2").muted, stored == 0);
+    EXPECT_TRUE(musicHeard.empty());
+  }
   int Starts(const char* channel) {
     int n = 0;
     // Adds one for each Start event on the channel since the events were last cleared. A resume is
@@ -131,6 +147,7 @@
   struct Case {
     const char* what;
     int stored;
+    int sound;  // the effects switch, which no action here may touch
     Before before;
     Action action;
     int storedAfter;
@@ -139,20 +156,22 @@
     std::vector<bool> heard;
   };
   const Case cases[] = {
-      {"toggle while bgm1 plays pauses and mutes", 1, Before::Playing, Action::ToggleMusic, 0, true,
+      {"toggle while bgm1 plays pauses and mutes", 1, 1, Before::Playing, Action::ToggleMusic, 0, true,
        PlayingState::Paused, {false}},
-      {"the second toggle resumes and unmutes", 0, Before::Paused, Action::ToggleMusic, 1, false,
+      {"the second toggle resumes and unmutes", 0, 0, Before::Paused, Action::ToggleMusic, 1, false,
        PlayingState::Playing, {true}},
-      {"toggle with no music playing only switches", 1, Before::Stopped, Action::ToggleMusic, 0, true,
+      {"toggle with no music playing only switches", 1, 0, Before::Stopped, Action::ToggleMusic, 0, true,
        PlayingState::Stopped, {false}},
-      {"toggle on while the music plays muted leaves it playing", 0, Before::Playing, Action::ToggleMusic, 1, false,
+      {"toggle on while the music plays muted leaves it playing", 0, 1, Before::Playing, Action::ToggleMusic, 1, false,
        PlayingState::Playing, {true}},
-      {"SetMusicOn(false) while playing: goes on muted", 1, Before::Playing, Action::SetMusicOnFalse, 0, true,
+      {"SetMusicOn(false) while playing: goes on muted", 1, 1, Before::Playing, Action::SetMusicOnFalse, 0, true,
        PlayingState::Playing, {false}},
-      {"SetMusicOn(false) when already off tells no one", 0, Before::Playing, Action::SetMusicOnFalse, 0, true,
+      {"SetMusicOn(false) when already off tells no one", 0, 0, Before::Playing, Action::SetMusicOnFalse, 0, true,
        PlayingState::Playing, {}},
-      {"SetMusicOn(true) does not resume paused music", 0, Before::Paused, Action::SetMusicOnTrue, 1, false,
+      {"SetMusicOn(true) does not resume paused music", 0, 0, Before::Paused, Action::SetMusicOnTrue, 1, false,
        PlayingState::Paused, {true}},
+      {"SetMusicOn(true) when already on tells no one", 1, 1, Before::Playing, Action::SetMusicOnTrue, 1, false,
+       PlayingState::Playing, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,13 +179,14 @@
     Frame();
     ResetGameSingletons();
     musicHeard.clear();
-    SoundMgr& m = Start(c.stored, 1);
-    // This also runs with the switch stored as 0: the music then counts as Playing on a muted
+    SoundMgr& m = Start(c.stored, c.sound);
+    // This also runs with the music switch stored as 0: the music then counts as Playing on a muted
     // channel, which is the starting point of the cases that play muted.
     if (c.before != Before::Stopped) m.PlayMusic(m.bgm1, true);
     if (c.before == Before::Paused) m.PauseMusic();
-    // Cleared again after the preparation, so that the list holds just the notices caused by the
+    // Cleared again after the preparation, so that the lists hold just the notices caused by the
     // action under test.
+    soundHeard.clear();
     musicHeard.clear();
     switch (c.action) {
       case Action::ToggleMusic: m.ToggleMusic(); break;
@@ -179,6 +199,7 @@
     EXPECT_EQ(Recorded("Bgm Source 2").muted, c.mutedAfter);
     EXPECT_EQ(m.MusicState(), c.stateAfter);
     EXPECT_EQ(musicHeard, c.heard);
+    ExpectEffectsSwitchLeftAt(c.sound);
     // When nothing was started the channel has no clip to compare, so these two checks are for the
     // cases that played something.
     if (c.before != Before::Stopped) {
@@ -254,6 +275,60 @@
   EXPECT_EQ(m.MusicState(), PlayingState::Stopped);
 }
 
+// The counterpart of MusicSwitchOperations. bgm1 plays in every case, so that an action which
+// reaches across to the music has something to disturb, and each action meets the music switch in
+// both positions: a stray mute shows only while the music is on, a stray unmute only while it is off.
+TEST_F(SoundMgrTest, SoundSwitchOperationsLeaveTheMusicAlone) {
+  enum class Action { ToggleSound, SetSoundOnFalse, SetSoundOnTrue };
+  struct Case {
+    const char* what;
+    int stored;
+    int music;  // the music switch, which no action here may touch
+    Action action;
+    int storedAfter;
+    std::vector<bool> heard;
+  };
+  const Case cases[] = {
+      {"toggle off, music on", 1, 1, Action::ToggleSound, 0, {false}},
+      {"toggle off, music off", 1, 0, Action::ToggleSound, 0, {false}},
+      {"toggle on, music on", 0, 1, Action::ToggleSound, 1, {true}},
+      {"toggle on, music off", 0, 0, Action::ToggleSound, 1, {true}},
+      {"SetSoundOn(false), music on", 1, 1, Action::SetSoundOnFalse, 0, {false}},
+      {"SetSoundOn(false) when already off tells no one", 0, 0, Action::SetSoundOnFalse, 0, {}},
+      {"SetSoundOn(true), music off", 0, 0, Action::SetSoundOnTrue, 1, {true}},
+      {"SetSoundOn(true) when already on tells no one", 1, 1, Action::SetSoundOnTrue, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (mgr) mgr->Object().Destroy();
+    Frame();
+    ResetGameSingletons();
+    SoundMgr& m = Start(c.music, c.stored);
+    m.PlayMusic(m.bgm1, true);
+    // From here on the recorder and the lists hold just what the action causes.
+    host.audio.ClearEvents();
+    musicHeard.clear();
+    soundHeard.clear();
+    switch (c.action) {
+      case Action::ToggleSound: m.ToggleSound(); break;
+      case Action::SetSoundOnFalse: m.SetSoundOn(false); break;
+      case Action::SetSoundOnTrue: m.SetSoundOn(true); break;
+    }
+    EXPECT_EQ(Stored(SoundMgr::SOUND_PREF_KEY), c.storedAfter);
+    EXPECT_EQ(m.IsSoundOn(), c.storedAfter == 1);
+    EXPECT_EQ(Recorded("Sfx source").muted, c.storedAfter == 0);
+    EXPECT_EQ(soundHeard, c.heard);
+    ExpectMusicSwitchLeftAt(c.music);
+    EXPECT_EQ(m.MusicState(), PlayingState::Playing);
+    const auto& bgm = Recorded("Bgm Source 1");
+    EXPECT_TRUE(bgm.playing && !bgm.paused);
+    EXPECT_EQ(Starts("Bgm Source 1"), 0);  // goes on, not started again
+    // An effect is heard by its own switch alone, whatever the music switch says.
+    m.PlayOneShot(m.button1);
+    EXPECT_EQ(host.audio.HeardOneShots().size(), c.storedAfter == 1 ? 1u : 0u);
+  }
+}
+
 TEST_F(SoundMgrTest, EffectsOffSilencesEveryLaterEffectAndOnBringsThemBack) {
   SoundMgr& m = Start();
   m.PlayOneShot(m.button1);
@@ -276,16 +351,28 @@
 
 TEST_F(SoundMgrTest, OneShotOnAMusicChannelOnlyWhileTheMusicIsOn) {
   SoundMgr& m = Start();
-  // A one-shot sent to a music channel obeys the music switch and not the effects switch, which
-  // stays on throughout this test.
+  // HeardOneShots gives clip names without their channel, so the raw events are counted to be sure
+  // that the play went to the music channel.
+  const auto onMusic = [this] {
+    int n = 0;
+    for (const auto& e : host.audio.Events()) n += e.op == Op::OneShot && e.channel == "Bgm Source 1";
+    return n;
+  };
+  // A one-shot sent to a music channel obeys the music switch and not the effects switch, so the
+  // play is tried in all four combinations of the two.
   m.PlayOneShot(*m.ActiveBgmSource(), m.clear);
+  EXPECT_EQ(onMusic(), 1);
+  m.SetSoundOn(false);
+  m.PlayOneShot(*m.ActiveBgmSource(), m.clear);
+  EXPECT_EQ(onMusic(), 2);  // effects off does not hold it back
   m.SetMusicOn(false);
   m.PlayOneShot(*m.ActiveBgmSource(), m.clear);
-  int onMusic = 0;
-  // HeardOneShots gives clip names without their channel, so the raw events are counted to be sure
-  // that the play went to the music channel.
-  for (const auto& e : host.audio.Events()) onMusic += e.op == Op::OneShot && e.channel == "Bgm Source 1";
-  EXPECT_EQ(onMusic, 1);
+  EXPECT_EQ(onMusic(), 2);
+  m.SetSoundOn(true);
+  m.PlayOneShot(*m.ActiveBgmSource(), m.clear);
+  EXPECT_EQ(onMusic(), 2);  // nor does effects on let it through
+  // The play made with the effects off was audible, not just recorded on a muted channel.
+  EXPECT_EQ(host.audio.HeardOneShots(), (std::vector<std::string>{"clear", "clear"}));
 }
 
 TEST_F(SoundMgrTest, StopSoundCutsTheEffectChannel) {
